The coordinate simulator can send an answer at once, cut it short or stay silent, but it cannot be slow. A client's handling of late answers, and of answers that arrive over several reads, therefore cannot be exercised against it. Add `--delay MS` to hold answers back, with `--delay-answers F:N` and `--delay-every N` to choose which answers of a connection are late, and `--pieces BYTES:MS` to send each answer in pieces with a pause between them. Other clients must still be served during a pause. Without these options, behaviour stays as it is.

The simulator exists so that a client can be tested against a server that behaves badly on purpose. The usage text offers closing after an answer, sending nothing after an answer and sending only the first bytes of an answer. What it lacks is slowness. On a real network, an answer that comes late or arrives in parts is at least as likely as one that never comes.

The cause is in the session. `on_request` builds the answer, logs the request and immediately calls `async_write` on the whole `answer` buffer. There is no point at which time can pass between reading a request and sending its answer, and no notion of a partly sent answer. `on_answered` accordingly treats one successful write as one finished answer.

The existing misbehaviours do not cover this. Silence tests whether a client gives up, but not what it does when the answer turns up afterwards, perhaps while it is already waiting for the next one. A short answer tests missing bytes, but those bytes never follow. A client that decodes after its first read and a client that collects the whole answer behave alike when everything arrives together, so only a delayed remainder tells them apart.

The wire format makes that last case worth having. The coordinate `abs` is an eight-byte number starting at byte 13, and the decoder counts bytes that were not sent as zero. If the first piece ends at byte 16, a hasty client gets a fix whose `abs` is wrong but not obviously missing. Being able to choose the piece size lets a test put the break exactly there.

I want pauses to be asynchronous. A sleep in `on_request` would be shorter to write, but it would block the thread that runs the handlers, and the usage text promises to serve several clients at once. So each session gets its own `steady_timer`, built from its socket's executor, and the handler holds a shared pointer to the session just as the write handler does. A default member initialiser is enough for the timer, because `socket` is declared before it.

Sending then splits into two small steps. `send_after` either calls `send_piece` directly, when the pause is zero, or arms the timer and calls it on expiry. `send_piece` writes from the `sent` position, taking the whole remainder unless `--pieces` limits it. `on_answered` adds the number of bytes written to `sent` and, while some remain, goes back to `send_after` with the pause between pieces. The first delay and the later pauses share one path, and with no new option set a request still leads to a single write of the complete buffer.

The choice of late answers belongs in the simulator, which already holds the settings, so `delay_of` takes the answer's number on its connection and returns a duration. With `--delay` alone, every answer is late. `--delay-answers` and `--delay-every` narrow that, and if both are given, an answer is late when either one selects it. The names and the `F:N` form follow the no-fix options, so nobody has to learn a second convention.

Take `--delay 300 --delay-answers 3:2`. Today the parser rejects `--delay` as an unknown option, and every answer is written as soon as it is built. With the new code, `delay_of` returns zero for answers 1 and 2, 300 ms for answers 3 and 4, because 3 and 4 lie in the range from 3 up to but not including 5, and zero again from answer 5 on. A client with a 200 ms timeout would miss two answers and then have to recover.

Take `--pieces 100:50` and an answer of 218 bytes. The present code hands all 218 bytes to one `async_write`. The new code writes 100 bytes, waits 50 ms, writes another 100, waits again and writes the last 18. `sent` goes from 0 to 100, 200 and 218, and only at 218 does the session move on. The reader may still see pieces joined if it is slow itself, since TCP keeps no message boundaries, so a test should choose a pause comfortably longer than its own scheduling noise.

The interplay with the other options needs care. The check for `--close-after` must run only once the last piece is out, so the test for remaining bytes comes before it and returns early. `--short-answer` shortens what `answer_for` returns, so the pieces are cut from the already shortened bytes. With `--short-answer 0` the buffer is empty, the write completes with zero bytes, `sent` equals the size, and the session continues as it does now.

The answer is still computed when the request is read, not when it is sent. A late answer therefore carries the position from the moment of the request, which is how a slow server or network would look to the client. It also keeps the log line next to the request. I append the delay to the outcome text, for example `no fix, delayed 300 ms`, so that someone reading stderr can match a client's timeout to its cause. Answers that are not delayed log the same text as before.

While a session waits, it has no read pending. A second request sent early stays in the socket's buffer and is read after the current answer is complete, so answers keep their order and the delay of the second one starts only then. A client that disconnects during a pause is noticed at a later write or read, and the existing error branches log that and let the session end.

On the parsing side, times go through one helper that accepts whole milliseconds up to one hour. That is far beyond any useful timeout and keeps huge values away from the timer's arithmetic. A piece size of zero is refused, because it would never make progress, and so is a period of zero for `--delay-every`, because it is used as a modulus. `--delay-answers` or `--delay-every` without `--delay` is also an error: it would silently do nothing, and a test relying on it would pass for the wrong reason. That check runs after all arguments are read, so the order of the options does not matter.

A test should pin down a few things from the client's side. With a delay, the answer must not arrive before the given time, and a second connection whose answer is not selected must be answered meanwhile. With pieces, the joined bytes must have the same length and layout as an undivided answer. With `--close-after 1` and pieces together, the whole answer must arrive before the connection closes. For the options, a zero piece size and a selection without `--delay` should both be refused. Lower bounds on time are safe to assert, while upper bounds should be generous.

@@ -1,6 +1,7 @@
 // kestrel-coordsim: a coordinate server for tests, benchmarks and demonstrations. It answers
 // the 64-byte requests of the recorder with the position of a car running along a simulated
-// line, and can misbehave on purpose (no fix, closed connections, silence, short answers).
+// line, and can misbehave on purpose (no fix, closed connections, silence, short answers, late
+// answers, answers in pieces).
 
 #include "position/coord_wire.h"
 #include "route.h"
@@ -8,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cmath>
@@ -32,7 +34,8 @@
 // derives the car's coordinate from a counter or the clock, decides from the options whether to
 // report a fix, and encodes the stretch texts through a cached converter. The answer counter and
 // the encoder cache are shared by all connections. Per-connection request counts drive the no-fix,
-// close, stall and short-answer behaviour.
+// delay, close and stall behaviour. Pauses before and within an answer run on a timer of the
+// session, so one slow connection does not hold up the others.
 const char usage[] = R"(Usage: kestrel-coordsim [options]
 A coordinate server on TCP: answers each 64-byte request with the position of a car
 running along a simulated line. Prints "port N" on stdout first, logs every request on
@@ -52,6 +55,12 @@
   --close-after N         close each connection after its Nth answer
   --stall-after N         send nothing after the Nth answer of a connection (0: never answer)
   --short-answer BYTES    send only the first BYTES bytes of each answer
+  --delay MS              send each answer MS milliseconds after reading its request
+                          (at most 3600000); the position is that of the request's moment
+  --delay-answers F:N     with --delay: delay answers F..F+N-1 of each connection (from 1)
+  --delay-every N         with --delay: delay every Nth answer of each connection; given
+                          together with --delay-answers, either one selects an answer
+  --pieces BYTES:MS       send each answer in pieces of BYTES bytes, MS milliseconds apart
   --echo                  echo each request: server_value = its path-sensor value, bytes 0-3 =
                           the answer's number on its connection, bytes 4-7 = the offset (float)
   --quiet                 do not log requests
@@ -73,6 +82,11 @@
     std::optional<long> close_after;
     std::optional<long> stall_after;
     std::optional<size_t> short_answer;
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::pair<long, long>> delay_answers;
+    std::optional<long> delay_every;
+    // The size of a piece in bytes and the pause between two pieces.
+    std::optional<std::pair<size_t, std::chrono::milliseconds>> pieces;
     bool echo = false;
     bool quiet = false;
 };
@@ -93,6 +107,15 @@
     if (value < 0 || value != std::floor(value))
         throw std::invalid_argument(text);
     return static_cast<long>(value);
+}
+
+// Whole milliseconds up to one hour. The limit keeps huge values away from the timer's
+// arithmetic.
+std::chrono::milliseconds parse_milliseconds(const std::string& text) {
+    const long value = parse_count(text);
+    if (value > 3600000)
+        throw std::invalid_argument(text);
+    return std::chrono::milliseconds(value);
 }
 
 std::pair<std::string, std::string> split_pair(const std::string& text) {
@@ -168,10 +191,31 @@
         } else if (name == "--short-answer") {
             // A length at or above the encoded answer's size leaves the answer whole.
             result.short_answer = static_cast<size_t>(parse_count(value));
+        } else if (name == "--delay") {
+            result.delay = parse_milliseconds(value);
+        } else if (name == "--delay-answers") {
+            const auto [first, count] = split_pair(value);
+            result.delay_answers = std::make_pair(parse_count(first), parse_count(count));
+        } else if (name == "--delay-every") {
+            result.delay_every = parse_count(value);
+            // Zero is refused because delay_of takes the answer number modulo this value.
+            if (*result.delay_every == 0)
+                throw std::invalid_argument(value);
+        } else if (name == "--pieces") {
+            const auto [bytes, pause] = split_pair(value);
+            const size_t piece_size = static_cast<size_t>(parse_count(bytes));
+            // Pieces of no bytes would never get to the end of an answer.
+            if (piece_size == 0)
+                throw std::invalid_argument(value);
+            result.pieces = std::make_pair(piece_size, parse_milliseconds(pause));
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    // Checked after the loop, so the options may come in any order. Selecting answers without
+    // a delay would silently do nothing.
+    if ((result.delay_answers || result.delay_every) && !result.delay)
+        throw std::invalid_argument("--delay-answers and --delay-every need --delay");
     return result;
 }
 
@@ -296,6 +340,25 @@
 
     const options& config() const { return settings; }
 
+    // How long to hold back the answer with this number on its own connection, counted from 1.
+    // --delay alone holds back every answer. With selecting options, an answer is late when any
+    // one of them matches.
+    std::chrono::milliseconds delay_of(long number) const {
+        const std::chrono::milliseconds none{0};
+        if (!settings.delay)
+            return none;
+        if (!settings.delay_answers && !settings.delay_every)
+            return *settings.delay;
+        if (settings.delay_answers) {
+            const auto [first, count] = *settings.delay_answers;
+            if (number >= first && number < first + count)
+                return *settings.delay;
+        }
+        if (settings.delay_every && number % *settings.delay_every == 0)
+            return *settings.delay;
+        return none;
+    }
+
 private:
     // Any one matching rule means no fix. `abs` is the server-wide coordinate and `number` the
     // answer's number on its own connection, counted from 1.
@@ -368,22 +431,59 @@
             return;
         }
         std::string summary;
-        // The answer is kept in a member because async_write needs the bytes to stay alive until
-        // it completes.
+        // The answer is kept in a member because its bytes must stay alive until the last piece
+        // is written. It is computed now even if it is sent later, so a late answer carries the
+        // position of the request's moment.
         answer = server.answer_for(fields, requests, summary);
+        sent = 0;
+        const std::chrono::milliseconds delay = server.delay_of(requests);
+        if (delay.count() > 0)
+            summary += ", delayed " + std::to_string(delay.count()) + " ms";
         log_request(fields, summary.c_str());
+        send_after(delay);
+    }
+
+    // Sends the next piece after a pause, or at once when the pause is zero. No read is pending
+    // meanwhile, so a request that comes early waits in the socket for its turn.
+    void send_after(std::chrono::milliseconds pause) {
+        if (pause.count() == 0) {
+            send_piece();
+            return;
+        }
+        auto self = shared_from_this();
+        timer.expires_after(pause);
+        timer.async_wait([self](const boost::system::error_code& error) {
+            if (!error)
+                self->send_piece();
+        });
+    }
+
+    // Writes what is left of the answer, or one piece of it under --pieces.
+    void send_piece() {
+        const auto& pieces = server.config().pieces;
+        size_t length = answer.size() - sent;
+        if (pieces)
+            length = std::min(length, pieces->first);
         auto self = shared_from_this();
         boost::asio::async_write(
-            socket, boost::asio::buffer(answer),
-            [self](const boost::system::error_code& error, size_t) { self->on_answered(error); });
-    }
-
-    void on_answered(const boost::system::error_code& error) {
+            socket, boost::asio::buffer(answer.data() + sent, length),
+            [self](const boost::system::error_code& error, size_t written) {
+                self->on_answered(error, written);
+            });
+    }
+
+    void on_answered(const boost::system::error_code& error, size_t written) {
         if (error) {
             log("send failed (%s)", error.message().c_str());
             return;
         }
         const auto& settings = server.config();
+        sent += written;
+        // Bytes can remain only under --pieces, since otherwise one write takes them all.
+        if (settings.pieces && sent < answer.size()) {
+            send_after(settings.pieces->second);
+            return;
+        }
         // The connection closes only after the Nth answer has been fully sent.
         if (settings.close_after && requests >= *settings.close_after) {
             log("closing after %ld answers", requests);
@@ -416,6 +516,10 @@
     // A fixed-size buffer that async_read fills completely for each request.
     coord_wire::request_bytes request{};
     std::vector<uint8_t> answer;
+    // How many bytes of the current answer are already written.
+    size_t sent = 0;
+    // Runs the pauses before an answer and between its pieces.
+    boost::asio::steady_timer timer{socket.get_executor()};
     long requests = 0;
 };
 
